The SettingsPath test saves and restores HOME and XDG_CONFIG_HOME by hand. It repeats the same steps for both variables and keeps a pointer as well as a string copy for each one. If anything throws in between, the fake values stay for later tests in the process. Please simplify this so that each variable's old state is reliably put back, with the same path checks.

FollowsTheConfigFolderOfTheDesktop has to change HOME and XDG_CONFIG_HOME, because settingsPath() takes its answer from them. Most of the test is not about paths, though. It calls getenv for both variables, copies both values into strings, and ends with two one-line if/else statements that either call setenv with the copy or call unsetenv. The string alone cannot say whether the variable existed, since a missing variable and an empty one both become "". So config and home have to stay alive beside savedConfig and savedHome, purely for their comparison with nullptr. A reader has to pair four locals correctly to see that the cleanup is right.

The cleanup also runs only if control reaches the last two statements. A failing EXPECT_EQ does continue, so an ordinary mismatch is harmless. An exception from settingsPath() or from a string allocation would skip the cleanup, however, and by default GoogleTest catches it and goes on to the next test. Later tests in the same process would then run with HOME set to /home/player. That is unlikely, but tying the restoration to scope removes the risk and the duplication together.

I want a small class that owns one variable: its constructor records the old state, set() assigns a value, and its destructor restores what was there. The old value goes into a std::optional<std::string>, which holds presence and text in one member, so the separate pointer disappears. The copy is still needed because setenv may invalidate what getenv returned, and that explanation moves to the constructor. A lambda for restoring would shorten the last two lines, but it would still need the pointer and the string, and it would still have to be called at the end. A fixture with SetUp and TearDown would cover the exception but would keep two sets of members for a single test. Copying the guard is deleted, since two objects restoring the same variable make no sense.

The case to preserve is unset versus empty. If XDG_CONFIG_HOME is missing at the start, config is nullptr today and the test ends with unsetenv; with the optional, saved_ stays empty and the destructor calls unsetenv too. If it is set to "", config is not null and setenv puts "" back; the optional then holds an empty string, which still counts as present, so the result is the same. With HOME at /root, both forms end by setting /root again.

The three expectations keep their inputs, order and messages: /cfg gives /cfg/orbit-ranger/settings.ini, while an empty or relative value gives the path under /home/player/.config. They already pin down the behaviour of settingsPath(), so no new case is needed. The one extra requirement is the <optional> header, which I include directly because this file now uses the type itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,22 +171,38 @@
     EXPECT_EQ(loadSettings(path.string()), expected) << "unmuting a --mute run leaves the file's mute as it was";
 }
 
+// Lets a test change one environment variable; the destructor puts back the value it had before,
+// or unsets it when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // An absolute XDG_CONFIG_HOME is used; otherwise the path falls back to $HOME/.config.
 TEST(SettingsPath, FollowsTheConfigFolderOfTheDesktop) {
-    // Old values are copied into strings before setenv, which may invalidate the pointers getenv
-    // returned.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string savedConfig = config != nullptr ? config : "", savedHome = home != nullptr ? home : "";
-    setenv("HOME", "/home/player", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    home.set("/home/player");
+    config.set("/cfg");
     EXPECT_EQ(settingsPath(), "/cfg/orbit-ranger/settings.ini");
-    setenv("XDG_CONFIG_HOME", "", 1);
+    config.set("");
     EXPECT_EQ(settingsPath(), "/home/player/.config/orbit-ranger/settings.ini") << "empty counts as unset";
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    config.set("relative");
     EXPECT_EQ(settingsPath(), "/home/player/.config/orbit-ranger/settings.ini") << "a relative path is not used";
-    if (config != nullptr) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    if (home != nullptr) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
